On the options page, the data folder can only be typed, and the page does not say where the setting leads. An empty or relative entry gives no clue to the real location. After a refused change, the field shows the typed text although the old folder is still stored. Users need to pick the folder in a dialog, and to see under the field the stored folder's full path, whether it is missing, and whether their entry was refused. An entry in a place the program may not access must produce the usual messages, not an exception.

The data folder on this page is a bare QLineEdit next to the label "Datenverzeichnis:". The text goes through platform::ui::resolveDataFolder, which takes an absolute path as it is, puts a relative one inside the program's default data folder, and turns an empty text into that default folder. That rule is sensible, but nothing on the page reveals it. Someone who sees an empty field, or one containing "lohn", cannot tell which directory on disk is meant.

The refused change is the worse case. OnDataFolderLeft leaves g_IniFile.m_strDatenpfad alone when CreateDataFolder fails, and the field goes on showing the typed text. Keeping the typed text is useful, because a small typing error can be corrected. Once the message box is closed, however, the page shows a folder that is not stored, and nothing marks it as such.

There is also a fault in CreateDataFolder itself. It calls create_directory with an error_code, which does not throw for a file system error, but then asks is_directory without one. That overload throws filesystem_error when the system refuses the query. The function has no handler, and it runs from a Qt signal, where an exception has no good place to go. A dialog for choosing folders invites people into more parts of the disk, so I want this solid first.

I give the page two things: a button beside the field that opens the system's folder dialog, and a line of text under the field that always speaks about the stored setting. The line names the resolved folder, says "Standardverzeichnis" when the setting is empty, and appends "(nicht vorhanden)" when the folder does not exist. When the field differs from the setting at the moment the line is written, it starts with a sentence saying that the entry was not accepted.

I consider resetting the field to the stored text after a failure instead. That would make field and setting agree, but it throws away a long path because of one wrong letter, and the present comment describes keeping the text as deliberate. The line underneath removes the doubt without taking the text away.

I also consider a live preview that resolves the text on every keystroke. resolveDataFolder goes through the default data folder for relative texts, and that folder is created when missing, so a half-typed path could have an effect on disk. Checking a network path for each letter would also be slow. I therefore refresh the line in OnInitDialog and whenever OnDataFolderLeft runs. Between those moments it still describes the stored setting, so it does not become wrong while someone types.

For an empty or relative setting, writing the line can create the default data folder if it is missing. I accept that, because this is the folder the setting names and the program will probably need it at its next start anyway. CreateDataFolder keeps accepting an empty text without touching the disk.

A picked folder should take the same route as a typed one. The click handler puts the picked text into the field and calls OnDataFolderLeft, so the comparison with the setting, the creation step and the restart message all stay in one place. A cancelled dialog returns an empty string from QFileDialog; PickDataFolder turns that into an empty optional, and the field stays as it was. The optional is needed because an empty text is itself a valid setting.

One case needs care: the user picks the folder that the setting already leads to. With "lohn" stored, the dialog returns the absolute path of that same directory. A plain text comparison would see a change, replace the relative entry by the absolute one and ask for a restart for nothing. I compare the two directories with std::filesystem::equivalent, and on a match PickDataFolder hands back the stored text. The field then shows "lohn" again, OnDataFolderLeft finds it equal to the setting, and no message appears.

Focus matters as well. editingFinished fires when the field loses focus, so a button that takes focus on a click would first try to store a half-typed path and show messages before the dialog opens. A QToolButton with Qt::TabFocus avoids that for mouse clicks and remains reachable by keyboard. Unlike a QPushButton, it also cannot become a dialog's default button, so Enter in the field does not open the folder dialog.

The class has no member for the new line, and the header stays as it is. I give the label an object name and look it up with findChild from the page. The label is added to the page's own layout in the constructor, so it already belongs to the page when OnInitDialog runs. Its format is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

Take an empty setting and the entry "/srv/lohn/2024", where "/srv/lohn" does not exist. Today create_directory fails, is_directory answers false, the system's text appears, then "Das Datenverzeichnis konnte nicht geändert.", and the page is left showing "/srv/lohn/2024" with no further hint. With the change both messages are the same and the setting is still empty, but the line reads "Die Eingabe wurde nicht übernommen." followed by "Standardverzeichnis: " and the full path of the default folder. Typing the stored text back and leaving the field has to clear that first sentence, so the early return for an equal text refreshes the line too.

Now take "/geheim/daten", where the program has no right to look inside "/geheim". Today create_directory reports permission denied, and the following is_directory call throws, so neither message is shown. With the change IsFolder uses an error_code of its own and answers false. The code from create_directory is still intact, its text is shown, and the refusal message follows. Passing the same error variable to is_directory would also stop the exception, but it could overwrite the cause that the message is meant to name.

Tests should pin down the line after OnInitDialog for an empty setting, a relative one and an absolute one whose folder is missing. They should also cover a refused entry, where the setting keeps its value, the field keeps the typed text and the line names the stored folder, and then the return to the stored text. ScriptedMessages can confirm that the message texts and their order are unchanged. The folder dialog itself is awkward to drive in a unit test, so picking the current folder and cancelling probably need checking by hand.

@@ -3,20 +3,27 @@
  * lays out the controls and connects them, OnInitDialog later fills them from the settings, and
  * user actions write back through the lambdas, OnDialogBox or OnDataFolderLeft. Filling uses
  * setChecked and setText while the handlers listen to clicked and editingFinished, which those
- * setters do not emit, so showing the page changes no setting.
+ * setters do not emit, so showing the page changes no setting. The line under the data folder
+ * field always speaks of the stored setting, not of what is being typed; it is written anew when
+ * the page is filled and each time the field has been left or a folder was picked.
  */
 #include "payroll_app/shell/COptionenPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "payroll_app/core/ProgramGlobals.h"
@@ -43,6 +50,22 @@
     return *settings[index];
 }
 
+// The line under the data folder field has no member of its own; it is found by this name.
+constexpr const char* kFolderNoteName = "datenpfadHinweis";
+
+// Whether the path is an existing folder. A path that the system does not let the program look
+// at counts as none instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+}
+
 // Creates one folder level; an existing folder counts as created. A failure shows the system's text.
 bool CreateDataFolder(const std::string& text) {
     // An empty text is accepted without touching the disk, so clearing the field is a valid
@@ -50,12 +73,42 @@
     if (text.empty()) return true;
     std::error_code error;
     const std::filesystem::path folder = platform::ui::resolveDataFolder(text);
-    if (std::filesystem::create_directory(folder, error) || std::filesystem::is_directory(folder)) return true;
+    // IsFolder leaves `error` alone, so the cause of a failed creation is kept for the message.
+    if (std::filesystem::create_directory(folder, error) || IsFolder(folder)) return true;
     // Getting here with no error set means that the folder was not created although no cause was
     // reported; this gives the message a cause to name instead of the text for success.
     if (!error) error = std::make_error_code(std::errc::file_exists);
     platform::ui::showMessage(error.message(), platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
     return false;
+}
+
+// Writes the line under the data folder field: the full path that the stored setting leads to,
+// whether that folder is missing, and whether the field holds a text that was not stored.
+void ShowFolderNote(const COptionenPage& page) {
+    const std::string& stored = g_IniFile.m_strDatenpfad;
+    const std::filesystem::path folder = platform::ui::resolveDataFolder(stored);
+    QString note;
+    if (page.DataFolderField().text() != QString::fromStdString(stored))
+        note += QString::fromUtf8("Die Eingabe wurde nicht übernommen.\n");
+    note += stored.empty() ? QStringLiteral("Standardverzeichnis: ") : QStringLiteral("Gespeichertes Verzeichnis: ");
+    note += PathText(folder);
+    if (!IsFolder(folder)) note += QStringLiteral(" (nicht vorhanden)");
+    page.findChild<QLabel*>(QString::fromUtf8(kFolderNoteName))->setText(note);
+}
+
+// Asks for the data folder in a dialog that starts in the stored one; nothing when cancelled.
+// Picking the folder that the setting already leads to gives the stored text, so that an empty
+// or relative setting is not replaced by the full path of the same place.
+std::optional<std::string> PickDataFolder(QWidget* parent) {
+    const std::filesystem::path stored = platform::ui::resolveDataFolder(g_IniFile.m_strDatenpfad);
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QString::fromUtf8("Datenverzeichnis auswählen"), PathText(stored));
+    if (picked.isEmpty()) return std::nullopt;
+    const std::string text = QDir::toNativeSeparators(picked).toStdString();
+    std::error_code error;
+    if (std::filesystem::equivalent(platform::ui::resolveDataFolder(text), stored, error))
+        return g_IniFile.m_strDatenpfad;
+    return text;
 }
 
 }  // namespace
@@ -108,6 +161,18 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(new QLabel(QStringLiteral("Datenverzeichnis:")));
     folder->addWidget(m_pDatenpfad, 1);
+    // A click does not move the focus to the button, so a half-typed folder is not stored before
+    // the dialog opens. A tool button is also never the default button that Enter presses.
+    auto* browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("datenpfadSuchen"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QString::fromUtf8("Datenverzeichnis auswählen"));
+    browse->setFocusPolicy(Qt::TabFocus);
+    folder->addWidget(browse);
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QString::fromUtf8(kFolderNoteName));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(start);
@@ -115,6 +180,7 @@
     layout->addWidget(other);
     layout->addWidget(printing);
     layout->addLayout(folder);
+    layout->addWidget(folderNote);
     layout->addStretch(1);
 
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
@@ -122,6 +188,13 @@
     connect(m_pCopy, &QLineEdit::editingFinished, this,
             [this] { g_IniFile.m_nCopy = static_cast<int>(std::lround(m_pCopy->value())); });
     connect(m_pDatenpfad, &QLineEdit::editingFinished, this, &COptionenPage::OnDataFolderLeft);
+    // A picked folder goes the same way as a typed one, with the same messages.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const std::optional<std::string> picked = PickDataFolder(this);
+        if (!picked) return;
+        m_pDatenpfad->setText(QString::fromStdString(*picked));
+        OnDataFolderLeft();
+    });
 }
 
 void COptionenPage::OnInitDialog() {
@@ -138,6 +211,7 @@
     m_pDlgClear->setChecked(g_IniFile.m_nDlgClear != 0);
     m_pNettoBrutto->setChecked(g_IniFile.m_nNettoBrutto != 0);
     m_pDatenpfad->setText(QString::fromStdString(g_IniFile.m_strDatenpfad));
+    ShowFolderNote(*this);
     m_pCopy->Setup(g_IniFile.m_nCopy, 2, 0, 0);
 }
 
@@ -158,15 +232,18 @@
     const std::string text = m_pDatenpfad->text().toStdString();
     // Merely passing through the field, or leaving it after Enter has stored the text, must not
     // create a folder or show the message again.
-    if (text == g_IniFile.m_strDatenpfad) return;
-    if (CreateDataFolder(text)) {
-        g_IniFile.m_strDatenpfad = text;
-        platform::ui::showMessage(
-            "Das Datenverzeichnis wurde geändert.\nZur Aktivierung muß das Programm NEU gestartet werden",
-            platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
-    } else {
-        // The setting keeps the old folder, while the field goes on showing the typed text.
-        platform::ui::showMessage("Das Datenverzeichnis konnte nicht geändert.\n",
-                                  platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
-    }
-}
+    if (text == g_IniFile.m_strDatenpfad) {
+        // The stored text may have been typed back after a refused one.
+        ShowFolderNote(*this);
+        return;
+    }
+    const bool changed = CreateDataFolder(text);
+    if (changed) g_IniFile.m_strDatenpfad = text;
+    // After a failure the setting keeps the old folder, while the field goes on showing the typed
+    // text; the line under the field then names the folder that is still stored.
+    ShowFolderNote(*this);
+    platform::ui::showMessage(
+        changed ? "Das Datenverzeichnis wurde geändert.\nZur Aktivierung muß das Programm NEU gestartet werden"
+                : "Das Datenverzeichnis konnte nicht geändert.\n",
+        platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
+}
